The download tests can pass when the server sends the wrong part of a file. The test content repeats every 256 bytes, so a block sent twice or out of order goes unnoticed as long as the length is right. When a long download does differ, the failure shows only the first 64 bytes of the reply. Make misplaced blocks detectable and have a failure show where the reply first goes wrong. Also cover client programs of one byte, of sizes around 64 KiB and one shorter than its predecessor, and two clients downloading at the same time, including backup archives.

The weakness is in fileBytes. It computes each byte as seed + i * 13 and casts the result to char. Because 13 * 256 is a multiple of 256, byte i + 256 always equals byte i. Whatever length is requested, the content is therefore the same 256 bytes repeated, with a cut at the end.

This matters because a raw download is sent in blocks, and block sizes are usually multiples of 256. If the server sent one block twice and left out the next, the reply would have the right length and, with this content, exactly the right bytes. The comparison in expectDownload would pass. The large cases are there to exercise the sending loop, yet they cannot see the mistakes such a loop is most likely to make.

The 70000-byte program with seed 1 shows this. Suppose a loop with 64 KiB blocks starts again at the beginning of the file for the remaining 4464 bytes. Byte 65536 should be 1 + 65536 * 13, which is 1 after the cast, and byte 0 is also 1. All the following bytes agree in the same way, so today the wrong tail is indistinguishable from the right one.

I want content in which a position can be recognised from the bytes themselves. The simplest form I see is that each group of four bytes spells its own group number, lowest byte first, with the seed added to every byte. With seed 1, group 0 is 01 01 01 01. The group at byte 65536 has number 16384, which is 4000 in hexadecimal, so it reads 01 41 01 01. The wrong tail from the example now differs at file byte 65537.

Changing the multiplier would not help, because any expression that is linear in i repeats after at most 256 bytes once it is cast to char. A random generator would work, but its output tells a reader nothing, whereas a group number read from a failure shows which part of the file actually arrived. The group number has 32 bits, and the largest file in these tests, the 32 MiB one of the hang-up test, needs only 23 of them. No two aligned groups of one file are equal.

The seed keeps its purpose. It is added to every byte, so two files with different seeds differ at every common position, and sending the wrong file still shows. The comment above the function has to change, because it says that the bytes run past a few send blocks. That depends on the length the caller asks for, not on the content.

The second weakness is the failure message. expectDownload prints hex(got.substr(0, 64)), the start of the reply. For a mistake at the second block those bytes are all correct, and the message says nothing about the fault. I want the position of the first difference and a short stretch of both sides from there. std::mismatch over both ranges gives that position, and it also copes with a reply shorter than expected.

If one side is a prefix of the other, the position equals the shorter length. substr accepts a position equal to the size and returns an empty string, so the message then shows nothing on the side that ended. The separate check on the sizes stays, because a short reply is a different fault from a wrong byte and should be reported as such. I put the comparison into a function of its own, since a reply collected in several pieces needs the same check.

The client program cases jump from an empty file to 70000 bytes. I add one byte, 65535, 65536 and 65537 bytes. The first is the smallest file with content, and the other three surround a common block size where a loop can send an empty last block or lose a byte. I do not know the size of the server's blocks, so 64 KiB is only a probable boundary, but the expected reply follows from the format for any length. A last case of 300 bytes comes after the 3 MiB one, so the served program also becomes shorter between two requests, and stale bytes or a stale size would show.

The other gap is overlap. expectDownload reads a reply completely before it returns, so the tests that go through it never have two downloads under way together. If two workers shared a buffer or a file position, those tests would not notice. The new content makes this worth testing, because mixed blocks are now recognisable.

For this I let two logged-in clients send their requests and then read 100000 bytes from each in turn. TestServerOptions gives a server two workers by default, so each client can have its own. Both files are 3 MiB or slightly more, the size that the existing case describes as larger than a socket takes at once, so neither reply should fit into the socket before reading starts. Three pairings are useful: the program for both clients, the archive for both, and one of each. The archive is 777 bytes longer than the program, so the mixed pairing also has lengths that differ.

Both clients log in before either requests a file, and they log in again only after both replies are read completely. A login in between might depend on locking in the server that I have not checked, and that is not the subject here. The final login has the same purpose as in expectDownload: it shows that the connection still serves and that no extra bytes precede the next reply.

Each partial read is asserted against the size collected so far. Without that, a stalled server would cost one time-out for every remaining piece, and the failure would appear long after its cause. With it, the test stops at the first piece that falls short and names the client.

The archive pairings need stored backup settings. The existing backup test stores its own record inline, with only totalBackup set, so I move that into a small function that both tests call. It takes lastBackup and totalBackup and leaves the path empty, which the existing cases treat as the database folder. The backup test passes 0 and 7, and its loop still overwrites the fields for every case. The new test passes 2 and 7, which the existing table already maps to the archive in slot 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,11 +15,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Bytes that differ from one file to the next and run past a few send blocks.
+// Bytes that differ from one file to the next and from one place of a file to another:
+// each group of four spells its own number in the file, lowest byte first, with the seed
+// added to every byte. A block sent twice, left out or out of its turn so shows.
 std::string fileBytes(size_t n, char seed) {
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; i++) {
-        bytes[i] = (char)(seed + i * 13);
+        bytes[i] = (char)(seed + ((i / 4) >> (i % 4 * 8)));
     }
     return bytes;
 }
@@ -34,14 +37,33 @@
     return p.out + bytes;
 }
 
+// Compares a raw reply with the one expected. A download is too long to print, so a
+// failure names the first byte that differs and shows both sides from there.
+void expectBytes(const std::string& got, const std::string& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = (size_t)(differs.first - got.begin());
+    EXPECT_TRUE(got == expected) << "from byte " << at << ": " << hex(got.substr(at, 32))
+                                 << " instead of " << hex(expected.substr(at, 32));
+}
+
+// Stores the backup settings, with the archives in the database folder.
+void addBackupSettings(TestServer& server, int1 lastBackup, int1 totalBackup) {
+    server.transaction([&] {
+        BackupRecord settings;
+        settings.lastBackup = lastBackup;
+        settings.totalBackup = totalBackup;
+        settings.path = "";
+        addRecord(settings);
+    });
+}
+
 // Requests a download and reads as many raw bytes as `expected` holds. A login on
 // the same connection afterwards shows that it still serves and that nothing more
 // was sent.
 void expectDownload(TestClient& client, int4 code, const std::string& expected) {
     ASSERT_TRUE(client.send(code));
-    std::string got = client.readRaw(expected.size());
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << hex(got.substr(0, 64));
+    expectBytes(client.readRaw(expected.size()), expected);
     EXPECT_GT(client.login(), 0);
 }
 
@@ -54,8 +76,13 @@
     } cases[] = {
         {"missing: the size 0 alone", std::nullopt},
         {"empty: the size 0 and the name", ""},
+        {"one byte", fileBytes(1, 2)},
+        {"a byte short of 64 KiB", fileBytes(65535, 3)},
+        {"64 KiB", fileBytes(65536, 4)},
+        {"a byte past 64 KiB", fileBytes(65537, 6)},
         {"larger than a framed piece", fileBytes(70000, 1)},
         {"larger than a socket takes at once", fileBytes(3 << 20, 5)},
+        {"shorter than the program before it", fileBytes(300, 8)},
     };
     TestClient client(server.port());   // no login needed
     for (const Case& c : cases) {
@@ -91,11 +118,7 @@
     // No backup settings yet: no archive either.
     expectDownload(client, cmdBackupFile, rawDownload(std::nullopt));
 
-    server.transaction([] {
-        BackupRecord settings;
-        settings.totalBackup = 7;
-        addRecord(settings);
-    });
+    addBackupSettings(server, 0, 7);
     struct Case {
         int1 lastBackup;
         int1 totalBackup;
@@ -132,6 +155,61 @@
     }
 }
 
+// Two clients, with a worker each, read their downloads in turns, a piece of one and then
+// a piece of the other, so that both are under way together. Each gets its own file whole
+// and in order, also when both ask for the same one.
+TEST(Downloads, TwoDownloadsReadInTurnsEachGetTheirOwnBytes) {
+    TestServer server;
+    std::string programBytes = fileBytes(3 << 20, 11);
+    std::string archiveBytes = fileBytes((3 << 20) + 777, 12);
+    writeFile(server.folder() + "/KestoClient.exe", programBytes);
+    writeFile(server.folder() + "/KestoNet1.tbf", archiveBytes);
+    addBackupSettings(server, 2, 7);   // the newest archive is the one of slot 1
+
+    struct Download {
+        int4 code;
+        std::string expected;
+    };
+    const Download program{cmdClientProgram, rawDownload("KestoClient.exe", programBytes)};
+    const Download archive{cmdBackupFile, rawDownload("KestoNet1.tbf", archiveBytes)};
+    struct Case {
+        const char* what;
+        const Download* downloads[2];
+    } cases[] = {
+        {"the program twice", {&program, &program}},
+        {"the archive twice", {&archive, &archive}},
+        {"one of each", {&program, &archive}},
+    };
+    TestClient clients[] = {TestClient(server.port()), TestClient(server.port())};
+    for (TestClient& client : clients) {
+        ASSERT_GT(client.login(), 0);
+    }
+    const size_t piece = 100000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 2; i++) {
+            ASSERT_TRUE(clients[i].send(c.downloads[i]->code));
+        }
+        std::string got[2];
+        size_t longest = std::max(c.downloads[0]->expected.size(), c.downloads[1]->expected.size());
+        for (size_t at = 0; at < longest; at += piece) {
+            for (int i = 0; i < 2; i++) {
+                size_t size = c.downloads[i]->expected.size();
+                if (at < size) {
+                    size_t n = std::min(piece, size - at);
+                    got[i] += clients[i].readRaw(n);
+                    ASSERT_EQ(got[i].size(), at + n) << "client " << i;
+                }
+            }
+        }
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            expectBytes(got[i], c.downloads[i]->expected);
+            EXPECT_GT(clients[i].login(), 0);   // nothing more was sent
+        }
+    }
+}
+
 // A client that hangs up in the middle of a download broke its connection: no request
 // failed, so nothing goes into the exception table, and the worker serves on. With one
 // worker, the next client is served only once that connection has ended.
